A peer that does not override `invalidateRect`, `updateNow`, `setCursor` or the navigate, explore and terminate messages drops these requests silently. A simple control inside a larger one therefore never gets repainted on request, shows no resize cursor and cannot reach the window with its messages, although the control around it may support all of this. Such requests should be carried out by the peer of the parent widget, and a repaint should cover the right area there. Peers without an owner or a usable parent peer should keep ignoring them, and queued actions should stay as they are.

The base class gives every optional command an empty body. For `invalidateRect`, `updateNow`, `setCursor`, `postNavigateMessage`, `postExploreMessage` and `postTerminateMessage` this means that a concrete control without its own override discards the request. The caller cannot notice this, because all six functions return void. The file comment states the rule in general terms: optional commands do nothing.

That rule suits commands that only make sense for one kind of control, but these six are different. A control occupies an area of the control around it, so the surrounding peer can repaint that area and show a cursor over it. The three posted messages seem to be meant for the window rather than for a single control, so it should not matter which peer they start from. The splitter widget calls both `setCursor` and `updateNow` on its peer, and with the empty defaults both calls depend on that peer having its own override.

The link needed for passing a request on already exists. The destructor reads the parent through `_widget`, asks it for `nativeWidget()` and calls `removeChild` on the result. I want the same route for the six commands, so I move this lookup into a small file-local function that accepts a null owner. The destructor then uses it too, and its behaviour stays the same: without an owner, a parent or a parent peer, nothing happens. The warning that `removeChild` must not call the child's pure virtuals still applies and stays next to the call.

The header is not part of this work, so the helpers cannot become members. Free functions in an unnamed namespace are enough, because `widget()`, `parent()` and `nativeWidget()` are all public. Inside the destructor I pass `_widget` directly, as the present code reads that member. The forwarding commands go through `widget()`, which is also what `action()` uses to find its owner.

Passing a request upwards needs one more check than detaching does. `setNativeWidget` lets a widget refer to a peer that was made elsewhere and that it does not own, so the parent's `nativeWidget()` may be a peer bound to some other widget. In the worst case it is the very peer that is forwarding, and an unchecked call would then recurse without end. Even without recursion, such a peer would read a rectangle in the coordinates of the wrong widget.

I therefore accept the parent's peer only if its `widget()` is the parent itself or null. If it is the parent, each step moves one level up the widget tree, so the climb ends when the tree does. If it is null, the peer can still receive the request, but its own default finds no owner and stops there. I accept the null case because a host may supply a peer for the outermost widget without binding it. That is an inference about the host, but accepting such a peer is better than losing the request just before it arrives.

Repainting is the only one of the six commands that carries geometry. The header says that `invalidateRect` takes the owner's interior coordinates and that `exteriorRect()` is given in the parent's interior coordinates. Adding the origin of `exteriorRect()` therefore converts the rectangle into what the parent's peer expects. Before that, I clip it to the peer's interior, so that an oversized request does not repaint neighbouring controls.

Take a peer whose frame is at (40, 30) with size 200 by 100 and which keeps the default `interiorSize()`. A call with the rectangle (150, 80, 100, 50) has no effect at present. With the new default, clipping gives (150, 80, 50, 20), and the parent's peer receives (190, 110, 50, 20). If the rectangle is (250, 0, 10, 10) instead, it lies outside the interior, `intersectRect` returns false, and nothing is sent on.

The conversion assumes that the interior starts at the origin of the frame. That holds for the default `interiorSize()`, which returns the size of the whole frame. A peer with a border on its top or left edge would be off by the width of that border, but a control with a real border most likely has a platform view and so its own `invalidateRect`. I state this assumption in a comment beside the code. I do not skip hidden peers either, because a control that has just been hidden still needs its old area repainted.

`updateNow` has to follow the same route as `invalidateRect`. Once the damaged area is recorded with the parent's peer, only that peer can flush it, so forwarding one without the other would leave the caller waiting for the next normal paint. `setCursor` and the messages pass their arguments on unchanged, since a cursor shape, a path or a tag means the same at every level.

I considered forwarding more commands and decided against it. Screen updates and layout come in begin and end pairs, and if the widget moved to another parent in between, the two halves would reach different peers and leave one of them frozen. `postAction` must also stay empty: it is meant for this peer's own owner, the parent's peer would deliver to the wrong widget, and actions already travel on from the owner to its parents. The header documents that default as well, so I only add a comment that gives the reason.

Existing overrides are unaffected, because the new code runs only where a peer inherits the default. Callers see a difference only for peers that lack an override and whose owner has a parent with an acceptable peer: the request now reaches that peer. The file comment must describe this exception, and it must also mention that passing requests on depends on the owner pointer, just as `action()` and the destructor do.

Tests should use a bare peer that implements only the pure virtuals, placed under a parent whose peer records its calls. They should pin down the converted and clipped rectangle, the rectangle outside the interior, and the unchanged arguments of the other commands. A chain of two bare peers should show that both offsets add up. Further cases are a peer without an owner, a parent without a peer, and a parent that refers to the child's own peer; each of them must return quietly.

@@ -1,13 +1,40 @@
 /*
  * Supplies the default behaviour of a platform peer, so that a concrete control overrides just
- * what it supports. Optional commands do nothing, and requests that report success answer false.
- * The size queries fall back on one another and end at the pure exteriorRect(). The owner pointer
- * links the two sides: it stays null until a create override calls setWidget, and both action()
- * and the destructor depend on it.
+ * what it supports. Most optional commands do nothing, and requests that report success answer
+ * false. Repainting, the cursor and the navigate, explore and terminate messages are different:
+ * the surrounding control can carry them out as well, so they pass to the peer of the owner's
+ * parent. The size queries fall back on one another and end at the pure exteriorRect(). The owner
+ * pointer links the two sides: it stays null until a create override calls setWidget, and
+ * action(), the passing on of requests and the destructor all depend on it.
  */
 #include "widgets/VXNativeWidgetBase.h"
 
 #include "widgets/VXWidgetBase.h"
+
+namespace {
+
+// The peer of the owner's parent; null when the owner, its parent or that peer is missing.
+VXNativeWidgetBase* peerOfParent(VXWidgetBase const* owner)
+{
+    VXWidgetBase* parent = owner ? owner->parent() : nullptr;
+    return parent ? parent->nativeWidget() : nullptr;
+}
+
+// The peer that takes over a request which the given peer does not support, or null.
+VXNativeWidgetBase* fallbackPeer(VXNativeWidgetBase const& peer)
+{
+    VXWidgetBase const* owner = peer.widget();
+    VXNativeWidgetBase* candidate = peerOfParent(owner);
+    if (!candidate)
+        return nullptr;
+    // A widget may refer to a peer that is bound to another widget, even to the asking peer
+    // itself. Such a peer uses other coordinates and could send the request round in a circle.
+    // An unbound peer is fine: it has no owner, so the request goes no further than there.
+    VXWidgetBase const* bound = candidate->widget();
+    return !bound || bound == owner->parent() ? candidate : nullptr;
+}
+
+} // namespace
 
 VXNativeWidgetBase::VXNativeWidgetBase() = default;
 
@@ -15,15 +42,10 @@
 {
     // A peer whose creation failed has no owner and was never bound, so there is nothing to undo.
     // Otherwise the owner must still be alive here, because its parent is read through it.
-    if (_widget) {
-        if (VXWidgetBase* parent = _widget->parent()) {
-            // The derived part is already destroyed at this point, so removeChild may use the
-            // pointer to find its entry but must not call the child's pure virtuals, such as
-            // handle().
-            if (VXNativeWidgetBase* parentPeer = parent->nativeWidget())
-                parentPeer->removeChild(this);
-        }
-    }
+    // The derived part is already destroyed at this point, so removeChild may use the pointer to
+    // find its entry but must not call the child's pure virtuals, such as handle().
+    if (VXNativeWidgetBase* parentPeer = peerOfParent(_widget))
+        parentPeer->removeChild(this);
 }
 
 void VXNativeWidgetBase::addChild(VXNativeWidgetBase*) {}
@@ -80,11 +102,23 @@
 
 void VXNativeWidgetBase::dispatchGuiAction(std::string const&, std::string const&, std::string const&) {}
 
-void VXNativeWidgetBase::postNavigateMessage(std::string const&) {}
+void VXNativeWidgetBase::postNavigateMessage(std::string const& path)
+{
+    if (VXNativeWidgetBase* fallback = fallbackPeer(*this))
+        fallback->postNavigateMessage(path);
+}
 
-void VXNativeWidgetBase::postExploreMessage(std::string const&) {}
+void VXNativeWidgetBase::postExploreMessage(std::string const& tag)
+{
+    if (VXNativeWidgetBase* fallback = fallbackPeer(*this))
+        fallback->postExploreMessage(tag);
+}
 
-void VXNativeWidgetBase::postTerminateMessage() {}
+void VXNativeWidgetBase::postTerminateMessage()
+{
+    if (VXNativeWidgetBase* fallback = fallbackPeer(*this))
+        fallback->postTerminateMessage();
+}
 
 VXSize VXNativeWidgetBase::interiorSize() const
 {
@@ -104,11 +138,32 @@
 
 void VXNativeWidgetBase::endLayout() {}
 
-void VXNativeWidgetBase::invalidateRect(VXRect) {}
+void VXNativeWidgetBase::invalidateRect(VXRect rect)
+{
+    VXNativeWidgetBase* fallback = fallbackPeer(*this);
+    if (!fallback)
+        return;
+    // Only the part inside this control may be repainted, not its neighbours.
+    if (!rect.intersectRect(VXRect(nullPoint, interiorSize())))
+        return;
+    // From the owner's to the parent's interior coordinates. The interior is taken to start at
+    // the frame's origin; a peer with a border at the top or left has to override this.
+    rect.offset(exteriorRect().origin());
+    fallback->invalidateRect(rect);
+}
 
-void VXNativeWidgetBase::updateNow() {}
+void VXNativeWidgetBase::updateNow()
+{
+    // The invalid area was recorded by the same peer, so only that one can paint it.
+    if (VXNativeWidgetBase* fallback = fallbackPeer(*this))
+        fallback->updateNow();
+}
 
-void VXNativeWidgetBase::setCursor(CursorType) {}
+void VXNativeWidgetBase::setCursor(CursorType cursor)
+{
+    if (VXNativeWidgetBase* fallback = fallbackPeer(*this))
+        fallback->setCursor(cursor);
+}
 
 void VXNativeWidgetBase::setTitle(std::string const&) {}
 
@@ -136,4 +191,5 @@
     return owner ? owner->action(sender, message, extra) : false;
 }
 
+// Not passed to the parent's peer: that one would deliver to its own owner and skip this one.
 void VXNativeWidgetBase::postAction(std::string const&, std::string const&, std::string const&) {}
